The bound control tests check only that switching a page to view-only sets IsMonitorOnly on the marked classes. They do not check that those controls then stop writing, or that making the page operable lets them write again. A control that kept the flag right but still poked the server, or stayed locked afterwards, would pass. Please cover both directions for the classes that write, and confirm that writing classes which do not follow their page still write while it is view-only. The comments should also stop claiming that every writing control is switched.

The view-only test ends with one comparison: after `UpdateChildrensMonStatus` is called with true, `IsMonitorOnly` must equal the row's `viewOnly` mark. That pins a flag, and it pins it in one direction. What matters on a page in view-only mode is that an operator's key press or click does not reach the server, and the present comparison does not look at that at all.

Two kinds of fault get through. In the first, a class sets `IsMonitorOnly` in its `SwitchViewOnly` but its write path consults something else, so the property reads true while a step still pokes the item. In the second, a class accepts true but ignores false, so a page that goes back to operable keeps a dead control. `UpdateChildrensMonStatus` takes a bool precisely because it works both ways, so the second direction belongs to the same contract.

The file's own comments also need mending. The opening comment says that the controls that write are made view-only with their page. The comment in the view-only test contradicts it: `TKQSpinEdit` does not switch while `TK4812SpinEdit` does. The comment on the `viewOnly` field does not mention the unmarked classes either. I want both places to say what the mark means, including that an unmarked writing control goes on writing.

The monitor-only test already has the right procedure. It runs the user's action and the run-time property, expects no pokes, clears the flag, echoes the item so the control shows it again, and then expects the user's action to write `c.written` first. The only thing that differs for a page is who sets the flag. So I move the two halves into helpers on the fixture class, `PokesOfBothWrites` and `FirstUserPoke`, and let both tests call them. Copying the sequence into a second test would work too, but the order of the echo and the settles is delicate enough that I want it written once.

Keeping the sequence identical also keeps the risk low. A check box or a combo box may show something other than its item after a refused action, and the existing comment on the echo says as much for a check box set by the program. Because `FirstUserPoke` echoes and settles before the action, the second action starts from the item's value in both tests, whatever the control displayed in between.

I considered clearing the server's poke list inside `FirstUserPoke`, which would make the helper independent of its caller. I decide against it, because it would weaken the monitor-only test. Today, if clearing `IsMonitorOnly` itself caused a poke of the item, that poke would come first and its value would be compared with `c.written`. With a cleared list it would go unnoticed, so the helper leaves the list alone and reads the first poke of the item since the plant was made.

The new test, `viewOnlyPageStopsAndRestoresWriting`, takes the same rows as the monitor-only test, since indicators have no write action to try. It shows the form with the item's value and switches the form to view-only. For a marked class it expects an empty list from `PokesOfBothWrites`, switches the form back and expects the first poke to be `c.written`. For an unmarked class it goes straight to the last check while the form is still view-only.

The unmarked branch makes only one write. A second user action would start from the value the first one wrote, so for `TKQSpinEdit` it would no longer produce what the row records. One write under a view-only page is enough to show that the control is left alone, which is how the header describes plain edits and indicators.

Take `TK4812SpinEdit` with its item at 150, and imagine that its write guard ignored the flag. At present the property reads true, matches the mark, and the row passes. With the new test, the step up under the view-only page pokes 151.5, the returned list is not empty, and the row fails. With the guard working, the list is empty, and after the page is operable the same step pokes 151.5 as expected.

For `TKQSpinEdit`, the present comparison sees false and passes, which says only that the flag was not touched. The new test performs the step while the page is still view-only and expects 151.5 from 150. If someone later made this class refuse writes on a view-only page by some route other than `IsMonitorOnly`, the existing check would stay quiet and the new one would not.

I also extend the flag test with the way back: after the call with false, `IsMonitorOnly` must be false for every row. A marked class has just been true, so this is a real transition. An unmarked one was required to be false a line earlier and must stay so. A class without the property reads as false through `toBool()`, so indicator rows pass without special handling. This also guards against a class that is monitor-only from the start, for which the check after true alone would prove nothing.

The configuration lock is a separate rule: a control whose Tag carries those bits becomes view-only but never operable again. The rows here should not carry such a Tag, so switching back is expected to release them, and I leave the lock out of this table. What the tests should pin down is the contract each class shares with its page: marked classes stop writing and resume, unmarked writing classes never notice, and the monitor-only test keeps the same checks it has today.

@@ -4,7 +4,9 @@
 // form, its container and its own run-time Visible and Enabled; a value from the
 // description is never written; monitor-only never writes; its accessible name
 // is its label's caption, else its item; destroying it gives its items back;
-// the controls that write are made view-only with their page.
+// the controls marked for it are made view-only with their page, when they stop
+// writing, and write again once it is operable; the other controls that write
+// are left alone.
 #include "controls/KConfirmDialog.h"
 #include "controls/KDrawnButton.h"
 #include "controls/KQBoundControl.h"
@@ -99,7 +101,9 @@
     Action write = nullptr;        // what a user does to write; none for indicators
     const char* written = nullptr; // what that writes first
     bool number = false;           // read as a number, with the unit of a "unitOf" label
-    bool viewOnly = false;         // made view-only with its page
+    // Made view-only and operable with its page; a control that writes without this mark goes on
+    // writing on a view-only page.
+    bool viewOnly = false;
 };
 
 // Shown values follow each class's display, e.g. 150 shows as "150.00" in the spin edits and
@@ -234,6 +238,27 @@
                 advised << item;
         return advised;
     }
+    // Everything poked so far, once the user has acted and the run-time property, where the row
+    // has one, has been set.
+    QStringList PokesOfBothWrites(const BoundClass& c, QWidget* control)
+    {
+        c.write(control);
+        if (c.runProperty)
+            control->setProperty(c.runProperty, c.runValue);
+        plant->Settle();
+        return plant->server->pokes;
+    }
+    // The first value poked into the row's item, once the user has acted on the item as shown;
+    // empty when nothing was poked. Earlier pokes are not forgotten, so one that came from
+    // switching the control is found here too.
+    QString FirstUserPoke(const BoundClass& c, QWidget* control)
+    {
+        plant->Echo(c.item); // a check box set by the program shows the item again
+        plant->Settle();
+        c.write(control);
+        plant->Settle();
+        return plant->Pokes(c.item).value(0);
+    }
 
 private slots:
     // Stop fails the test if any message box was recorded, after the plant is destroyed.
@@ -271,6 +296,9 @@
     void destroyingGivesTheItemsBack();
     void viewOnlySwitchesTheControlsThatWrite_data() { AddRows(); }
     void viewOnlySwitchesTheControlsThatWrite();
+    // The same rows: a control without a write action has nothing to stop.
+    void viewOnlyPageStopsAndRestoresWriting_data() { monitorOnlyNeverWrites_data(); }
+    void viewOnlyPageStopsAndRestoresWriting();
 };
 
 void TestBoundClasses::everyBoundClassHasARow()
@@ -392,20 +420,11 @@
     auto* control = qobject_cast<QWidget*>(Load(c, R"("IsMonitorOnly": true)"));
     QVERIFY(plant->ShowWithValue(c.item));
     // Both the user's action and the run-time property are tried; neither may poke.
-    c.write(control);
-    if (c.runProperty)
-        control->setProperty(c.runProperty, c.runValue);
-    plant->Settle();
-    QCOMPARE(plant->server->pokes, QStringList());
+    QCOMPARE(PokesOfBothWrites(c, control), QStringList());
 
     // Cleared at run time; the same user action must then write the row's first written value.
     QVERIFY(control->setProperty("IsMonitorOnly", false));
-    plant->Echo(c.item); // a check box set by the program shows the item again
-    plant->Settle();
-    c.write(control);
-    plant->Settle();
-    // value(0) gives an empty string when nothing was poked, which fails the comparison.
-    QCOMPARE(plant->Pokes(c.item).value(0), QString(c.written));
+    QCOMPARE(FirstUserPoke(c, control), QString(c.written));
 }
 
 void TestBoundClasses::accessibleNameIsTheLabelElseTheItem()
@@ -462,6 +481,27 @@
     // Only classes marked viewOnly become monitor-only; the others keep their setting, e.g.
     // TKQSpinEdit does not switch while TK4812SpinEdit does.
     QCOMPARE(control->property("IsMonitorOnly").toBool(), Classes[row].viewOnly);
+    // Back to operable: no class stays monitor-only.
+    UpdateChildrensMonStatus(plant->form.get(), false);
+    QCOMPARE(control->property("IsMonitorOnly").toBool(), false);
+}
+
+void TestBoundClasses::viewOnlyPageStopsAndRestoresWriting()
+{
+    QFETCH(int, row);
+    const BoundClass& c = Classes[row];
+    auto* control = qobject_cast<QWidget*>(Load(c));
+    QVERIFY(control);
+    QVERIFY(plant->ShowWithValue(c.item));
+    UpdateChildrensMonStatus(plant->form.get(), true);
+    if (c.viewOnly) {
+        // A marked class writes nothing until its page is operable again.
+        QCOMPARE(PokesOfBothWrites(c, control), QStringList());
+        UpdateChildrensMonStatus(plant->form.get(), false);
+    }
+    // A marked class writes again here; the others write while the page is still view-only, e.g. one
+    // step from 150 pokes 151.5 for TK4812SpinEdit in the first case and TKQSpinEdit in the second.
+    QCOMPARE(FirstUserPoke(c, control), QString(c.written));
 }
 
 // ---------------------------------------------------------------------------
